The store tests check that values and kinds survive in memory, in an open file and after a reopen, but they do not check the read-only snapshot that tools rely on to look at a player's settings. A snapshot that loses a kind, misses recent writes or disturbs the file would go unnoticed here. Please run the same value and kind checks against a snapshot taken while the store is still open. Also cover two promises: an absent file reads as empty with nothing created, and a damaged file gives an error naming it and stays untouched.

The StoreKinds fixture runs its checks once per value of Backing, and Backing has three values: Memory, File and Reopened. Under Memory and File, reader() simply returns *store, the object that took the writes. Under Reopened it destroys that store and opens the file again. All three therefore read through a store that inMemory() or open() produced, and SettingsStore::snapshot, the third way to get a store, is not exercised by this fixture.

That matters because snapshot has a contract of its own. The header describes it as a look at the file as it is now, for tools, with nothing created, moved or written. The prefs commands list and get promise the same, so they are probably built on it. A fault there would show support staff wrong values, or change a player's file during what should be a harmless look. Other test files may touch parts of this through the prefs tool, which still has to be checked, but the exact round trip of kinds belongs with the other backings.

I could write separate snapshot tests that repeat a few values, but the parameterised fixture already holds the cases worth checking. A fourth Backing value gives every StoreKinds test a snapshot run without copying a table. SetUp needs no change, because its else branch opens a file store for anything other than Memory. Only reader() has to learn the new value, and the snapshot it returns needs somewhere to live, since reader() hands out a reference. I give the fixture a second optional, declared after store, so it is destroyed first and both go before the folder.

The writing store stays open while the snapshot is taken. Closing it first would come close to repeating Reopened, whereas a tool run beside the game meets a file that another connection holds. Because the database is in WAL mode, recent writes may still sit in the side file and not in the main one, so a snapshot that reads only the main file can miss them. Keeping store open makes that mistake visible.

To see the difference, suppose a test sets TotalReward to 300 and then calls reader(). Under File, the present code reads 300 back through the same object that wrote it. Under Snapshot, the value has to come through the store that SettingsStore::snapshot(file) builds, so getInt gives 300 only if the snapshot has seen the committed write. The generated instance names go from Memory, File and Reopened to those three plus Snapshot. The default branch of the naming lambda now serves Snapshot, so Reopened needs its own case and the comment there has to follow.

reader() returns a reference, so it cannot use ASSERT_TRUE, which returns void on failure. I use EXPECT_TRUE with the snapshot's error text, and then value() on the optional. If there is no store, value() throws and GoogleTest reports the test as failed, whereas dereferencing an empty optional would be undefined behaviour. The message that explains the cause has already been recorded by then.

Two promises do not fit the fixture, because SetUp always starts with a healthy store. For an absent file I use a fresh folder and two paths, settings.db and a/b/settings.db. Both must give a store whose keys() is empty, and the folder must still be empty afterwards, which catches a stray database file as well as a created parent folder. The second path matters because open() creates missing folders, and a snapshot that shared that step would leave a behind.

For a damaged file I write 4096 x characters to settings.db, which cannot be a SQLite header. The snapshot must hold no store and its error must contain the file's path. The file must read back as the same 4096 characters, and settings.db.damaged-1 must not exist, since moving a file aside is what open() does and snapshot must not. I check only the path in the error, because the header promises that the fault is named but does not fix its wording.

@@ -2,7 +2,8 @@
  * Checks SettingsStore from several sides: values and kinds survive storage, trouble with the file
  * or folder leaves a usable store, writes reach an observer as JSON, and the data folder is chosen
  * in a fixed order. The StoreKinds tests write through store and then read through reader(), which
- * for the Reopened backing closes and reopens the file in between. The file tests look at the
+ * for the Reopened backing closes and reopens the file in between, and for the Snapshot backing
+ * takes a read-only snapshot of the file while the store is still open. The file tests look at the
  * warnings from open, at isPersistent and at what is left on disk. A store that cannot save is
  * still expected to accept and return values for the session.
  */
@@ -26,9 +27,10 @@
 
 using test::TempDir;
 
-// The same checks run against an in-memory store, a file store, and a file
-// store read back after closing and reopening (what the next launch sees).
-enum class Backing { Memory, File, Reopened };
+// The same checks run against an in-memory store, a file store, a file store
+// read back after closing and reopening (what the next launch sees), and a
+// snapshot of a file store that is still open (what a tool sees meanwhile).
+enum class Backing { Memory, File, Reopened, Snapshot };
 
 // Tests write through store first and call reader() once, after the last write. Under Reopened
 // that call replaces the store, so a reference taken earlier would no longer be valid.
@@ -39,6 +41,8 @@
     // Optional because the backing is known only in SetUp, and because reader() has to destroy the
     // store before opening it again.
     std::optional<SettingsStore> store;
+    // Filled by reader() under Snapshot only, next to the store that made the writes.
+    std::optional<SettingsStore> snapshot;
 
     void SetUp() override {
         if (GetParam() == Backing::Memory) store.emplace(SettingsStore::inMemory());
@@ -59,6 +63,15 @@
             // evaluate openClean() first, leaving two stores open at once and no real relaunch.
             store.reset();
             store.emplace(openClean());
+        }
+        if (GetParam() == Backing::Snapshot) {
+            // The writing store stays open, so the snapshot must also find writes that SQLite has
+            // not yet moved from the write-ahead log into the main file.
+            auto shot = SettingsStore::snapshot(file);
+            EXPECT_TRUE(shot.store.has_value()) << shot.error;
+            snapshot = std::move(shot.store);
+            // Throws when there is no store, which ends the test as failed.
+            return snapshot.value();
         }
         return *store;
     }
@@ -172,15 +185,17 @@
     EXPECT_EQ(all[4].value, StoreValue(1.5f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backings, StoreKinds, ::testing::Values(Backing::Memory, Backing::File, Backing::Reopened),
+INSTANTIATE_TEST_SUITE_P(Backings, StoreKinds,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::Reopened, Backing::Snapshot),
                          [](const auto& info) {
                              // Gives the test instances readable names in place of indexes. The
-                             // default branch serves Reopened and means the lambda returns on
+                             // default branch serves Snapshot and means the lambda returns on
                              // every path.
                              switch (info.param) {
                                  case Backing::Memory: return "Memory";
                                  case Backing::File: return "File";
-                                 default: return "Reopened";
+                                 case Backing::Reopened: return "Reopened";
+                                 default: return "Snapshot";
                              }
                          });
 
@@ -329,6 +344,31 @@
     EXPECT_EQ(reopened.store.getInt("TotalReward", -1), 100);
 }
 
+TEST(SettingsStoreSnapshot, AbsentFileReadsAsEmptyAndCreatesNothing) {
+    TempDir dir;
+    // The second path also lacks its folders, which open would create.
+    for (const char* name : {"settings.db", "a/b/settings.db"}) {
+        SCOPED_TRACE(name);
+        auto shot = SettingsStore::snapshot(dir / name);
+        ASSERT_TRUE(shot.store.has_value()) << shot.error;
+        EXPECT_TRUE(shot.store->keys().empty());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST(SettingsStoreSnapshot, DamagedFileGivesAnErrorAndIsLeftInPlace) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    const std::string junk(4096, 'x');
+    test::writeFile(file, junk);
+    auto shot = SettingsStore::snapshot(file);
+    EXPECT_FALSE(shot.store.has_value());
+    EXPECT_NE(shot.error.find(file.string()), std::string::npos) << shot.error;
+    // Moving a damaged file aside is for open; a snapshot only looks.
+    EXPECT_EQ(test::readFile(file), junk);
+    EXPECT_FALSE(fs::exists(dir / "settings.db.damaged-1"));
+}
+
 TEST(SettingsStoreObserver, SeesEveryWriteAsAJsonLiteral) {
     struct Case {
         StoreValue value;
